A dialog too tall for the work area scrolls its client area, but Page Up, Page Down, Home and End do not scroll it. Make these keys scroll such a dialog, so that keyboard users can read parts that hold nothing to focus. Text boxes and drop-down lists must keep these keys for themselves.

OnDialogKey handles Tab, the arrows and Enter. Page Up, Page Down, Home and End have no case in its switch, so they are probably passed on to the focused window, and a check box or button has no use for them. A form that does not fit its work area can scroll, and the view offers this through the scroll bar, the wheel and bringing a focused control into view. A keyboard user therefore reaches only what lies near a tab stop, and a label far from one can stay out of sight.

I add one case for the four keys and call ScrollTo with a position computed from fw.scroll and fw.pixels. Feeding a made-up scroll bar message to OnScroll would also be possible, but Home and End would then depend on which scroll codes it handles. ClampScroll keeps the target within the content, so the case needs no bounds of its own. A page is the client height less an eighth, which leaves some of the previous view in sight.

Two conditions leave the key untaken. If fw.pixels.scrolls() is false, the result is false, so a dialog that fits behaves as before. If the focus is on a TextBox or ComboBox, the result is also false, because these use the keys for the caret or the selection. With no focused control, the dialog still scrolls. The focus itself does not move, so the focused control can leave the view, as it probably can with the wheel. The comment at the top of the file lists the keys, so it has to mention the new ones.

Take a client height of 400, a content height of 1200 and a scroll of 0, with a check box focused. Today Page Down returns false and nothing scrolls. With the new case the page is 350, so repeated presses give 350, 700 and then 800, the clamped end. End goes straight to 800 and Home returns to 0. A test should pin down these positions, and also that the key is not taken in a text box, in a list or in a dialog that fits.

@@ -1,5 +1,6 @@
 // The Win32 view's dialog keyboard: Tab and Shift+Tab through the controls in their tab order, the arrows within a
-// group of option buttons, Enter on a command button, and the focus a dialog keeps while it is inactive.
+// group of option buttons, Enter on a command button, the page keys, Home and End where the client area scrolls, and
+// the focus a dialog keeps while it is inactive.
 #include "platform/win32/view_win.h"
 
 #include <algorithm>
@@ -137,6 +138,23 @@
             static_cast<ui::OptionButton&>(*next).set_value(true);
             return true;
         }
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            // These scroll a client area that is too short for its content; text boxes and lists use them themselves.
+            if (!fw.pixels.scrolls()) return false;
+            if (focused && (focused->kind() == ui::Kind::TextBox || focused->kind() == ui::Kind::ComboBox))
+                return false;
+            // A page keeps an eighth of the view in sight, so that the reader does not lose the place.
+            int page = fw.pixels.client_height - fw.pixels.client_height / 8;
+            int to = 0;
+            if (msg.wParam == VK_PRIOR) to = fw.scroll - page;
+            if (msg.wParam == VK_NEXT) to = fw.scroll + page;
+            if (msg.wParam == VK_END) to = fw.pixels.content_height;
+            ScrollTo(fw, ui::ClampScroll(fw.pixels, to));
+            return true;
+        }
         case VK_RETURN:
             // Enter presses the focused command button.
             if (!focused || focused->kind() != ui::Kind::CommandButton) return false;
